The decoders repeat the same loop wherever a JSON array becomes a vector: lists of strings, message and artifact parts, skill ids, and a task's artifacts and history. Each copy declares its own result, walks the array and appends, so the rule that matters, what makes one element acceptable, is buried in bookkeeping. Please have these places share a single way of decoding an array member, so that each states only how one element is read. Decoded values, element order and the errors for bad elements must stay exactly as they are now.

Five vectors in the decoders are built the same way. `strings_member`, `decode_parts` and `skill_ids` each declare a local vector, iterate over `array_member`, append one decoded value per element and return the vector. `decode_task` does the same in two one-line loops, appending to `task.artifacts` and `task.history`. Only the work done on one element differs: a string check in the first function, an object check and a dialect switch in the second, an object check and an id lookup in the third, and a plain call to another decoder in the last two.

The duplication is small per copy, but it hides the interesting part. In `decode_parts`, the reader has to pass the vector declaration and the loop header to find that a part must be an object and that its metadata is attached after the dialect-specific decode. The three functions also name the result differently, `out`, `parts` and `ids`, which suggests a difference that does not exist.

I put the loop in a small function template, `decode_each`, next to `array_member`, because it is the natural next step after fetching the array. It takes the object, the key and a callable, and returns a vector of whatever the callable returns. I deduce the element type with `decltype(decode(object))`, where `object` serves only as an expression of type `const json&` and the call is never evaluated. That keeps the call sites free of explicit template arguments and needs no further header. Every callable here returns by value, so the deduced type is always a plain one: `std::string`, `Part`, `Artifact` or `Message`.

I considered `std::transform` with a back inserter. It would still need a declared vector and a return at each site, plus a named array to take two iterators from, so it would replace the loop and keep the bookkeeping around it. A callable that receives the dialect as a second argument would suit `decode_artifact` and `decode_message` directly, but it would be an unused parameter for strings and skills. Capturing `dialect` in a lambda where it is needed keeps the helper ignorant of dialects.

Error behaviour is the part I want to preserve most carefully. Take `strings_member` with the key `extensions` and the array `["a", 3]`. Today the first element is appended, the second fails `is_string`, and `malformed` is called with `extensions` and "an array of strings", so the partly filled vector is discarded. With the lambda, the key is captured, the same check fails on the same element, and the same call is made. The exception leaves through `decode_each` and nothing is returned, just as before.

For a successful case, take a `skills` array of `[{"id":"a"},{}]`. The present loop gives a vector holding "a" and an empty string, because a skill without an id contributes an empty string. The new version calls the same `string_member` on each element in the same order and gives the same two entries. An empty array runs no iterations in either form and yields an empty vector. How a missing or non-array member is treated stays entirely with `array_member`, which is still called with the same object and key.

In `decode_task`, assigning the returned vector replaces appending to the field. The two are equivalent if `task` is freshly constructed there, which is probably the case since the function builds and returns it, and the `Task` record gives both vectors no initial contents. Artifacts are still decoded before history, so when both contain a bad element, the artifact's error is the one raised. The existing comment about one bad element throwing for the whole task remains true.

No caller has to change, since the signatures of all four functions stay as they are. The tests already go through `decode_message`, `decode_reply` and `decode_card`, which probably exercise most of these paths. The cases worth pinning down are an `extensions` array with a non-string in second position, a part that is not an object, a skill without an id, and a task with two artifacts and two history messages whose order must survive.

@@ -67,14 +67,21 @@
   return *value;
 }
 
+// The elements of an array member, each passed through decode, in wire order. An element that
+// decode rejects by throwing rejects the whole array. decode must return by value.
+template <typename Decode>
+auto decode_each(const json& object, const char* key, Decode decode) {
+  std::vector<decltype(decode(object))> out;
+  for (const json& item : array_member(object, key)) out.push_back(decode(item));
+  return out;
+}
+
 std::vector<std::string> strings_member(const json& object, const char* key) {
-  std::vector<std::string> out;
-  for (const json& item : array_member(object, key)) {
+  return decode_each(object, key, [key](const json& item) {
     // One non-string element rejects the whole array.
     if (!item.is_string()) malformed(key, "an array of strings");
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+    return item.get<std::string>();
+  });
 }
 
 json metadata_member(const json& object) {
@@ -202,16 +209,14 @@
 }
 
 std::vector<Part> decode_parts(const json& object, WireDialect dialect) {
-  std::vector<Part> parts;
-  for (const json& item : array_member(object, "parts")) {
+  return decode_each(object, "parts", [dialect](const json& item) {
     // Every part must be an object. Metadata is attached after the dialect-specific decode, so
     // both dialects share it.
     require_object(item, "a part");
     Part part = is_v1(dialect) ? decode_v1_part(item) : decode_v03_part(item);
     part.metadata = metadata_member(item);
-    parts.push_back(std::move(part));
-  }
-  return parts;
+    return part;
+  });
 }
 
 // Parts are encoded first, so an invalid part throws before any message is returned. Unset
@@ -369,13 +374,11 @@
 }
 
 std::vector<std::string> skill_ids(const json& raw) {
-  std::vector<std::string> ids;
-  // Each skill must be an object; a skill without an id contributes "".
-  for (const json& skill : array_member(raw, "skills")) {
+  return decode_each(raw, "skills", [](const json& skill) {
+    // Each skill must be an object; a skill without an id contributes "".
     require_object(skill, "a skill");
-    ids.push_back(string_member(skill, "id"));
-  }
-  return ids;
+    return string_member(skill, "id");
+  });
 }
 
 bool is_jsonrpc(const AgentInterface& interface) {
@@ -459,8 +462,8 @@
   task.status = decode_status(value, dialect);
   // Artifacts and history are decoded in the task's dialect, and one bad element throws for the
   // whole task.
-  for (const json& item : array_member(value, "artifacts")) task.artifacts.push_back(decode_artifact(item, dialect));
-  for (const json& item : array_member(value, "history")) task.history.push_back(decode_message(item, dialect));
+  task.artifacts = decode_each(value, "artifacts", [&](const json& item) { return decode_artifact(item, dialect); });
+  task.history = decode_each(value, "history", [&](const json& item) { return decode_message(item, dialect); });
   task.metadata = metadata_member(value);
   return task;
 }
